Column and variable types are only understood under one spelling each. Scripts that say `integer`, `numeric(10,2)`, `dec(10,2)` or `double precision` are refused, as are a bare `decimal` and `float(53)`, though T-SQL allows them all. Please accept these spellings as the types they stand for: a decimal, numeric or dec without a size means decimal(18,0), and a float size from 25 to 53 is plain float. A float size from 1 to 24 means the shorter real, so refuse it by name as outside the subset, and refuse any other float size as invalid. That lets ordinary scripts run without being rewritten.

`TakeType` upper-cases the name it reads with `NameKey` and compares the result with literal type names. There is no step between reading the word and comparing it, so a type is known under a single spelling. T-SQL has several spellings for some of these types, and a script that uses another one is refused even though the type behind it is fully supported.

Take `numeric(10,2)`. Today `name` becomes `NUMERIC`, which is neither `VARCHAR` nor `DECIMAL`, so the function falls through to the types without a size, where a name that is not listed fails with 243. With the synonym resolved first, `name` is `DECIMAL`, the existing branch reads precision 10 and scale 2, and the result is `Type::Decimal(10, 2)`. `dec` takes the same path, and `integer` becomes `INT`, which the plain list already contains.

I could add `|| name == "NUMERIC"` to the decimal branch and another row to the plain list, but that would scatter the synonyms over the function. A small table beside the keyword check, with a helper `TypeKey` that maps an upper-cased name to the known one, keeps them in one place and leaves the branches as they are. A name without a synonym comes back unchanged, so the text for an unknown type keeps the name the script used. I also don't want a new `Type::Kind` for numeric: the parsed type is what comparisons and arithmetic work on, and numeric has to behave exactly as decimal does there.

`double precision` does not fit that table because it is two words. `TakeName` takes only `DOUBLE`, so the second word needs its own check with `AcceptWord("PRECISION")`. If `PRECISION` does not follow, nothing more is consumed and `DOUBLE` alone goes on to the 243 failure, as it does now. I return the float type directly from that check instead of renaming it to `FLOAT`, so that it does not pick up the optional size of float. A parenthesis after `double precision` is therefore left to the caller, which probably reports it as a syntax error.

The decimal branch has a second gap: it starts with `ExpectSymbol("(")`, so in `CAST(x AS decimal)` the closing parenthesis after the type is a syntax error. The language gives a bare decimal precision 18 and scale 0, so when no parenthesis follows I return `Type::Decimal(18, 0)`. Since synonyms are resolved earlier, bare `numeric` and `dec` get the same default. Varchar keeps its refusal when the length is missing. Its default length depends on where the type is written, and `TakeType` does not know that.

For float, the number in parentheses is the mantissa size in bits. `float(53)` currently leaves `(` unread for the caller, which probably complains about the symbol. Sizes 25 to 53 all mean the eight-byte float, so they can share the existing kind. Sizes 1 to 24 mean the four-byte real, and silently widening them would give values that differ from the server's. I prefer `OutsideSubset` there, which names what is missing. Anything below 1 or above 53 is no valid size and fails with 2750. So `float(53)` gives `Type::Kind::Float`, `float(24)` is refused as outside the subset, and `float(54)` is refused as invalid.

Two comments need to follow the code. The header describes what the reader understands and should mention the synonyms, and the remark that the remaining types take no size is no longer right once float may have one. The signature of `TakeType` stays, so callers that assign its result to a column's type need no change.

Tests should pin down that each synonym yields a `Type` equal to that of the usual spelling, in lower case as well, and that bare `decimal`, `numeric` and `dec` equal `Type::Decimal(18, 0)`. For float, the boundaries 0, 1, 24, 25, 53 and 54 matter. A last case should confirm that `double` without `precision` still fails with 243 and names `DOUBLE`.

@@ -2,7 +2,8 @@
  * Provides a cursor over a token list for the parsers. Is* checks look ahead without moving,
  * Accept* consumes on a match, and Expect* and Take* call Refuse, which throws, when the expected
  * token is absent. On top of these it reads names, schema-qualified object names, small integers
- * and column types. Unquoted keywords are never names.
+ * and column types, where a synonym (integer, numeric, dec, double precision) gives the type it
+ * stands for. Unquoted keywords are never names.
  */
 #include "embedded/TokenReader.h"
 
@@ -37,6 +38,20 @@
            std::binary_search(Keywords.begin(), Keywords.end(), std::string_view(key));
 }
 
+// Other spellings of types, each with the name under which TakeType knows the type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> TypeSynonyms = {
+    {{"INTEGER", "INT"}, {"NUMERIC", "DECIMAL"}, {"DEC", "DECIMAL"}}};
+
+// Takes an upper-cased name; one that is no synonym comes back as it is.
+std::string TypeKey(const std::string& name) {
+    for (const auto& [synonym, known] : TypeSynonyms) {
+        if (name == synonym) {
+            return std::string(known);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 const Token& TokenReader::Peek(size_t ahead) const {
@@ -141,7 +156,11 @@
 
 Type TokenReader::TakeType() {
     const int line = Line();
-    const std::string name = NameKey(TakeName());
+    const std::string name = TypeKey(NameKey(TakeName()));
+    // The one synonym of two words; it takes no size, and DOUBLE alone is no type.
+    if (name == "DOUBLE" && AcceptWord("PRECISION")) {
+        return {Type::Kind::Float, 0, 0, 0};
+    }
     if (name == "VARCHAR") {
         if (!AcceptSymbol("(")) {
             throw OutsideSubset("varchar without a length", line);
@@ -156,7 +175,10 @@
         return Type::Varchar(length);
     }
     if (name == "DECIMAL") {
-        ExpectSymbol("(");
+        // Without a size it is decimal(18,0).
+        if (!AcceptSymbol("(")) {
+            return Type::Decimal(18, 0);
+        }
         const int precision = TakeInteger();
         const int scale = AcceptSymbol(",") ? TakeInteger() : 0;
         ExpectSymbol(")");
@@ -167,7 +189,20 @@
         }
         return Type::Decimal(precision, scale);
     }
-    // The remaining types take no size; anything not listed fails with 243.
+    // The size of a float is its mantissa in bits: 25 to 53 all mean the float known here, while 1
+    // to 24 mean the shorter real, which the subset leaves out.
+    if (name == "FLOAT" && AcceptSymbol("(")) {
+        const int bits = TakeInteger();
+        ExpectSymbol(")");
+        if (bits < 1 || bits > 53) {
+            throw Failure(2750, "The size given to the type 'float' is invalid.", line);
+        }
+        if (bits < 25) {
+            throw OutsideSubset("float with fewer than 25 bits", line);
+        }
+        return {Type::Kind::Float, 0, 0, 0};
+    }
+    // What is left stands without a size; anything not listed fails with 243.
     static const std::pair<std::string_view, Type::Kind> plain[] = {
         {"INT", Type::Kind::Int},     {"BIGINT", Type::Kind::BigInt},
         {"BIT", Type::Kind::Bit},     {"MONEY", Type::Kind::Money},
